An entry misjudges what was heard when its ranges are not neat. Overlapping ranges count the shared seconds twice, so a play can be counted although less than half of the file was heard. One range without usable numbers spoils the whole fraction, and ranges out of order are folded wrongly into the earlier listenings. Played fractions and play counts should count each heard second once, whatever the order or state of the ranges. Restored listenings should come back in order, positions that are not finite numbers should not be recorded, and clearing the current times should also end the range in progress. Results for ordered, separate ranges must stay the same.

The entry answers two questions from its ranges: what fraction of the file a set covers, and whether a listening was long enough to count as a play. Both rest on `set.coveredTime() / d`, and `coveredTime()` adds up the range lengths in list order, with overlaps counted twice. That is only right when the ranges are separate and hold sensible numbers. Nothing in the entry makes sure of that before the sum decides something.

Overlaps need no damaged file. When the player position extends a range, the set absorbs at most the one range that follows, so a longer step can leave the grown range lying over a further one. A set read from a file is also taken as stored, neither sorted nor merged. The entry therefore has to expect ranges that overlap, ranges in any order, and limits that are not usable numbers.

Take a file of 1000 seconds whose current set holds 0 to 300 and 100 to 400. Today the sum is 300 plus 300, the fraction is 0.6, and `finishListening()` adds a played date. Only 400 different seconds were heard. Under the new code the second range adds just the part from 300 to 400, so the total is 400, the fraction is 0.4, and no play is counted.

A damaged range fails in the other direction. If one range ends in NaN, the sum is NaN, the comparison with 0.5 is false, and the play is not counted even when the remaining ranges cover the whole file. An infinite end has the opposite effect and always counts. The new code leaves out a range whose limits are not finite or whose end lies before its start, and it measures the others. A single point stays valid, because `beginRange()` starts each new range with zero length.

Folding has its own problem with order. The loop in `finishListening()` hands the index returned for one range to the next `addRange()` call as the place to start searching. That hint is only valid when ranges are added in ascending order. Suppose the earlier set holds 50 to 60 and the current set holds 400 to 600 followed by 0 to 100. The first call returns index 1, so the search for 0 to 100 starts behind the range 50 to 60 that it should absorb. The earlier set probably ends up out of order as a result. Sorting the ranges before adding them makes the hint valid again, and the earlier set becomes 0 to 100 and 400 to 600.

The earlier set can itself come from a file out of order, and then even a sorted listening is inserted at the wrong place. So `foldInto()` first rebuilds the earlier set when it is out of order. It does this only when there is something to fold, so finishing an empty listening leaves the stored ranges as they are.

The obvious alternative is to change `coveredTime()` itself. Its double counting is stated as its behaviour, though, and other code may depend on that. The entry is the place that turns seconds into a fraction and a play, so the stricter measure belongs here. Both fraction functions then go through `heardFraction()`, which also ends the duplicated limit of 0.001 seconds.

Cost matters for the fraction over the known duration, because the playlist table asks for it per cell with the current set. Copying and sorting on each request would be wasteful when the ranges are nearly always in order already. `heardSeconds()` therefore checks the order first and copies only when that check fails. Overlaps alone do not force a copy, since the sum remembers the furthest end reached and works on any ranges with ascending starts.

For ordered, separate ranges the new sum adds the same lengths in the same sequence, so their results do not move. I do not limit ranges to the length of the file, although that looks tempting. A set that runs past the measured end gives a fraction above 1 today, and changing that would be a separate decision about what the displays should show.

The restored listening deserves a fix at its entrance, not only when it is measured. The player goes on recording into that set, and both the insertion and the index of the range in progress assume ascending ranges. `restoreListening()` therefore puts the set in order before taking it over. It changes the set in place, because the entry and the saved state may share the object and should keep seeing the same ranges. A set already in order is left untouched, overlaps included. The cached index is reset right after, as it is today, so it cannot point at a range that has moved.

The current set gets different treatment in `finishListening()`. A range in it may still be in progress, and `_cachedTimeRangeIndex` refers to it by position. Sorting that set there could silently make the index point to another range, so I fold from an ordered copy instead.

New unusable ranges should not be created either. Today `beginRange()` passes whatever time it gets to `addRange()`, so a NaN position becomes a stored point. The new check drops such a position and ends the range in progress, because a start was asked for at an unknown place and the old range must not absorb the next position. `record()` is different: a bad position there is just a missed tick, so the call returns and the range waits for the next good one.

`clearCurrentTimes()` has a related gap. It empties the set but keeps the index, which then refers to a range that no longer exists, and the next `record()` offers it to `extendRange()`. That call probably refuses an index beyond the end, but the entry should not rely on it. Resetting the index makes the next position go directly to `beginRange()`, as it does after a restored or new listening.

Tests should pin down the overlap example with its 0.4 fraction and no played date, and the same set against a duration of 700 seconds, where 400 seconds are about 0.57 and do count. They should also cover a NaN range beside a good one, the folding example in both orders, a restored set that is out of order and keeps its pointer, and a position of NaN between two good ticks. One more case should compare an ordered, separate set with its `coveredTime()` divided by the duration, to show that ordinary listenings keep their values. The limit of exactly 500 out of 1000 seconds still has to give no play.

@@ -3,7 +3,9 @@
  * in the current set; finishListening() then folds those ranges into the earlier set and decides
  * whether a play is counted. The URL, the duration and the notes are each worked out when first
  * needed and kept, so changing the URL has to drop whatever no longer fits. The ages and fractions
- * are derived from this record on demand.
+ * are derived from this record on demand. Ranges may overlap, and those read back from a file may
+ * also be out of order or hold no usable numbers, so what was heard is measured and folded by the
+ * helpers below, which count every second once.
  */
 #include "model/playlistentry.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace listra {
 
@@ -24,6 +29,107 @@
 
 constexpr double zeroSpacingSeconds = 3.0;
 constexpr qint64 recentPlaySeconds = 4 * 3600;
+// A file no longer than this gives no fraction: dividing by it would say nothing.
+constexpr double negligibleDurationSeconds = 0.001;
+// A listening counts as a play when it covers more than this part of the file.
+constexpr double playedEnoughFraction = 0.5;
+
+// Whether a range can say what was heard. One read from a file may have a limit that is no finite
+// number, or an end before its start. A single point is fine: a range begins as one.
+bool isUsable(const TimeRange &range)
+{
+    return std::isfinite(range.start) && std::isfinite(range.end) && range.start <= range.end;
+}
+
+bool startsEarlier(const TimeRange &a, const TimeRange &b)
+{
+    return a.start < b.start;
+}
+
+// Whether all ranges are usable and ascend by start; they may still overlap. The limits are
+// checked first because a start that is NaN has no place in any order.
+bool isInOrder(const std::vector<TimeRange> &ranges)
+{
+    return std::all_of(ranges.begin(), ranges.end(), isUsable)
+        && std::is_sorted(ranges.begin(), ranges.end(), startsEarlier);
+}
+
+// A copy of the usable ranges, ascending by start. Ranges with the same start keep their
+// sequence.
+std::vector<TimeRange> rangesInOrder(const std::vector<TimeRange> &ranges)
+{
+    std::vector<TimeRange> ordered;
+    ordered.reserve(ranges.size());
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(ordered), isUsable);
+    std::stable_sort(ordered.begin(), ordered.end(), startsEarlier);
+    return ordered;
+}
+
+// The seconds covered by ranges that are in order, overlaps counted once: 0-300 and 100-400 give
+// 400. Each range adds only what lies beyond the furthest end so far, so separate ranges add
+// exactly their lengths.
+double secondsCoveredInOrder(const std::vector<TimeRange> &ranges)
+{
+    double seconds = 0;
+    double reached = -std::numeric_limits<double>::infinity();
+    for (const TimeRange &range : ranges) {
+        if (range.end <= reached)
+            continue;
+        seconds += range.end - std::max(range.start, reached);
+        reached = range.end;
+    }
+    return seconds;
+}
+
+// The same for a set in any state. The playlist table asks for this cell by cell, so the ranges
+// are copied and sorted only when they are not in order already.
+double heardSeconds(const TimeRangeSet &set)
+{
+    if (isInOrder(set.ranges()))
+        return secondsCoveredInOrder(set.ranges());
+    return secondsCoveredInOrder(rangesInOrder(set.ranges()));
+}
+
+// The heard part of a file of the given length; 0 when the length is unknown or negligible. It is
+// not limited to 1, since a set may reach beyond the measured end.
+double heardFraction(const TimeRangeSet &set, std::optional<double> duration)
+{
+    const double d = duration.value_or(0.0);
+    if (d > negligibleDurationSeconds)
+        return heardSeconds(set) / d;
+    return 0.0;
+}
+
+// Adds ranges that are in order. The index returned for one range is handed on as the starting
+// hint for the next, which is valid only because the starts ascend.
+void addInOrder(TimeRangeSet &set, const std::vector<TimeRange> &ranges)
+{
+    std::size_t hint = 0;
+    for (const TimeRange &range : ranges)
+        hint = set.addRange(range.start, range.end, hint);
+}
+
+// Rebuilds a set that is out of order or holds unusable ranges; any other set is left as it is.
+// Indexes into a rebuilt set are no longer valid.
+void putInOrder(TimeRangeSet &set)
+{
+    if (isInOrder(set.ranges()))
+        return;
+    TimeRangeSet ordered;
+    addInOrder(ordered, rangesInOrder(set.ranges()));
+    set = std::move(ordered);
+}
+
+// Adds the ranges of a listening, which must be in order, to the earlier ones. The earlier set may
+// come from a file and must be in order too before anything is inserted; without new ranges it
+// stays as it was stored.
+void foldInto(TimeRangeSet &earlier, const std::vector<TimeRange> &ranges)
+{
+    if (ranges.empty())
+        return;
+    putInOrder(earlier);
+    addInOrder(earlier, ranges);
+}
 } // namespace
 
 QString titleForFileName(const QString &fileName)
@@ -159,18 +265,13 @@
 {
     // May open the file through duration(). An unknown or near-zero length gives 0 instead of a
     // division by almost nothing.
-    const double d = duration().value_or(0.0);
-    if (d > 0.001)
-        return set.coveredTime() / d;
-    return 0.0;
+    return heardFraction(set, duration());
 }
 
 double PlaylistEntry::knownPlayedFraction(const TimeRangeSet &set) const
 {
-    const double d = _cachedDuration.value_or(0.0);
-    if (d > 0.001)
-        return set.coveredTime() / d;
-    return 0.0;
+    // Never opens the file: a length not known yet gives 0.
+    return heardFraction(set, _cachedDuration);
 }
 
 TimeRangeSet &PlaylistEntry::ensureCurrentTimeRangeSet()
@@ -190,6 +291,12 @@
 void PlaylistEntry::beginRange(double time)
 {
     TimeRangeSet &set = ensureCurrentTimeRangeSet();
+    // No range can start at a position that is no finite number. The range before ends all the
+    // same, so that it does not take in the next position.
+    if (!std::isfinite(time)) {
+        _cachedTimeRangeIndex.reset();
+        return;
+    }
     // A position inside a range already heard continues that range; otherwise a new one of zero
     // length starts at the position, for record() to extend.
     const std::optional<std::size_t> containing = set.rangeIndexContaining(time);
@@ -198,6 +305,9 @@
 
 void PlaylistEntry::record(double time)
 {
+    // A tick without a usable position is passed over; the range in progress waits for the next.
+    if (!std::isfinite(time))
+        return;
     // Without a range in progress, or when the range refuses the time, control falls through to
     // beginRange().
     if (_cachedTimeRangeIndex && _currentTimeRangeSet
@@ -222,13 +332,12 @@
         notesSaved = notes.save();
     if (!_currentTimeRangeSet)
         return notesSaved;
-    std::size_t h = 0;
-    // The index returned for one range is handed on as the starting hint for the next.
-    for (const TimeRange &range : _currentTimeRangeSet->ranges())
-        h = _prevTimeRangeSet.addRange(range.start, range.end, h);
-    // More than half must be covered: of 1000 seconds, 501 count and 500 do not. The flag holds
-    // this object to one play, however often listening is finished.
-    if (playedFraction(*_currentTimeRangeSet) > 0.5 && !_hasBeenCompleted) {
+    // Folded from an ordered copy: the current set itself must not be rearranged here, because
+    // _cachedTimeRangeIndex may still point at a range in progress.
+    foldInto(_prevTimeRangeSet, rangesInOrder(_currentTimeRangeSet->ranges()));
+    // More than half must be covered, each second counted once: of 1000 seconds, 501 count and
+    // 500 do not. The flag holds this object to one play, however often listening is finished.
+    if (playedFraction(*_currentTimeRangeSet) > playedEnoughFraction && !_hasBeenCompleted) {
         _playedDates.append(now);
         _hasBeenCompleted = true;
         _playedSinceHistory = true;
@@ -248,6 +357,9 @@
 {
     if (!ranges)
         return;
+    // Recording goes on in this set and needs ascending ranges, which a state file does not
+    // promise. The set is changed in place, so whoever shares it keeps seeing the same ranges.
+    putInOrder(*ranges);
     _currentTimeRangeSet = std::move(ranges);
     // The index pointed into the set just replaced.
     _cachedTimeRangeIndex.reset();
@@ -282,6 +394,8 @@
 void PlaylistEntry::clearCurrentTimes()
 {
     ensureCurrentTimeRangeSet().clear();
+    // The range in progress went with the others; the next position begins a new one.
+    _cachedTimeRangeIndex.reset();
 }
 
 void PlaylistEntry::clearZeros()
